When irssi ends on its own during a test, whether at startup or later, `IrssiClient` loses all trace of it. The pane disappears with the process, so `screen()` comes back empty, and `wait_screen` still uses up its whole timeout on a client that cannot answer. A failing test then takes long and explains nothing.

After irssi has ended, `screen()` should still return what is left on its terminal, followed by a line saying that irssi is not running and giving its exit status where known. `wait_screen` should give up promptly. Results for a running irssi must stay the same.

The constructor starts tmux with `-f /dev/null`, so the server runs with its default options. By default, tmux closes a pane as soon as the program in it ends. This pane is the only one in the only session of a private server, so the session closes with it and the server exits too. Whatever irssi printed before it ended is then gone, and so is its exit status.

The two reading functions don't notice this. `screen()` passes on the output of `capture-pane`, which is empty when there is no server to ask. `wait_screen` searches that text for the needle until the timeout, and nothing in its condition depends on whether irssi still exists. The tests stream `screen()` into their failure messages, so the case where that text matters most is the one where it is empty.

Take an irssi that prints an error and exits with status 1 right after it starts. Today the session is usually gone before the two `display-message` calls run, so both outputs are empty and `atoi` yields 0 for both pids. A following `wait_screen("Welcome")` with the default timeout of 15000 ms captures an empty string again and again, returns false after about 15 seconds, and `screen()` adds an empty string to the message.

The cure for the lost text is tmux's `remain-on-exit` option, which keeps a pane after its program has ended. The timing of that setting matters. If I set it with a separate tmux command after `new-session`, an irssi that fails at once can be gone before the option arrives, and that is the startup failure I care about most. So I put the option into a small tmux config file in `home` and pass that file with `-f`. The server reads it before it creates the session, and naming a file there still keeps a user's own tmux config out, as `/dev/null` does now.

Keeping the pane has a side effect on the pids. A dead pane still reports its old `pane_pid`, so the present query would record a pid for an irssi that has already ended. `running()` requires both pids to be positive, and it would then be true where it is false today. I therefore ask tmux for `#{?pane_dead,0,#{pane_pid}}`, which gives 0 for a dead pane. The server pid is now positive in that case, which is right, because the server is still there and needs the watchdog and the SIGTERM in the destructor.

For the question whether irssi still exists, I prefer `kill` with signal 0 on the recorded pid to another tmux query. `wait_screen` asks on every check, and each tmux query costs a shell and a tmux client process. The tmux server is irssi's parent and reaps it, so the pid vanishes soon after the end. Only `ESRCH` counts as gone, since `EPERM` would mean that some process has that pid. A recorded pid of 0 also counts as gone, because nothing was running when the constructor looked.

In `wait_screen` the order within one check is important. If it captured the pane first and looked at the process afterwards, irssi could print the needle and end between the two steps, and the function would give up on text that is really there. So it looks at the process first and then captures. The waiting ends when the needle is found or irssi was already gone, and the return value says only whether the needle was found. This means the result of `process_events_until` can no longer be returned directly, because it is also true when the waiting ends for lack of an irssi.

The status line belongs to `screen()` alone. If `wait_screen` searched the output of `screen()`, a needle such as "irssi" could match the line that reports the end. I therefore move the plain capture into a helper that both functions use, and `screen()` appends the line only when the process is gone. While irssi is running, the `capture-pane` command and the text returned are the same as today, so the existing tests get what they get now.

With the early failure from above, the constructor now records a positive server pid, say 4100, and 0 for irssi. `wait_screen("Welcome")` finds irssi gone at its first check, searches the kept pane once and returns false. `screen()` returns the error that irssi printed, followed by `[irssi is not running, exit status: 1]`. If irssi instead has pid 4101 and a signal kills it in the middle of a test, tmux has no exit status for it, `#{pane_dead_status}` expands to nothing, and the line says `unknown`. The same word covers a tmux server that never started.

There is a limit to what the kept pane can show. irssi probably draws on the terminal's alternate screen, so after an orderly exit its conversation is probably replaced by the plain terminal. Turning that screen off in the tmux config could preserve more, but it could also change what a capture contains while irssi is running, so I leave it alone. The destructor's signals can stay as they are. The server no longer exits together with irssi, so its own SIGTERM is now always needed, and a short comment should say so.

A test should start a client whose `startup` commands contain `/quit`, wait for a text that never appears, and check that the call returns false well before its timeout and that `screen()` contains "irssi is not running". It shouldn't pin down the rest of the pane, because tmux versions probably differ in what they write into a dead one. Another check worth having is that `screen()` doesn't contain that line while irssi is connected.

@@ -1,9 +1,10 @@
 /*
  * Runs an irssi terminal client inside a private tmux server for tests. The constructor writes a
- * config and a startup script into home, starts a detached tmux session running irssi, records the
- * tmux server and pane pids, and puts the tmux server under a watchdog. type sends keystrokes,
- * screen captures the pane text, wait_screen checks that text repeatedly, and downloaded reads a
- * received file from home's dl folder. Each instance's tmux socket name joins the process id with
+ * config, a startup script and a tmux config into home, starts a detached tmux session running
+ * irssi, records the tmux server and pane pids, and puts the tmux server under a watchdog. The
+ * pane stays when irssi ends. type sends keystrokes, screen captures the pane text and tells when
+ * irssi is gone, wait_screen checks the pane text repeatedly while irssi runs, and downloaded reads
+ * a received file from home's dl folder. Each instance's tmux socket name joins the process id with
  * a counter, so clients in one test never share a server.
  */
 #include "support/irssi_client.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,25 @@
 // Each client a tmux server of its own, even several in one test.
 std::atomic<int> sessions{0};
 
+// True when no process has this pid, and for 0, the pid of an irssi that was not running when the
+// constructor looked. Signal 0 only asks; any error but ESRCH means that the process exists.
+bool process_gone(int pid) {
+  return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// -S -200 includes up to 200 lines of scrollback above the visible pane.
+std::string pane_text(const std::string& tmux) {
+  return run_output(tmux + " capture-pane -p -S -200 -t 0");
+}
+
+// The exit status tmux keeps for a dead pane. It has none after a death by signal, and there is
+// no output at all without a tmux server.
+std::string exit_status(const std::string& tmux) {
+  std::string status = run_output(tmux + " display-message -p '#{pane_dead_status}'");
+  while (!status.empty() && status.back() == '\n') status.pop_back();
+  return status.empty() ? "unknown" : status;
+}
+
 }  // namespace
 
 bool IrssiClient::available() {
@@ -64,13 +85,20 @@
   // --noconnect keeps irssi from connecting by itself; the startup script's final /connect runs
   // after the flood settings and the caller's commands.
   const std::string command = std::string(kIrssi) + " --noconnect --home=" + home;
-  // -f /dev/null skips any user tmux config; the fixed 220 by 60 pane gives captures a known
-  // width.
-  std::system((tmux() + " -f /dev/null new-session -d -x 220 -y 60 " + quoted(command)).c_str());
-  // '#{pid}' is the tmux server's pid and '#{pane_pid}' irssi's; atoi yields 0 on empty output,
-  // which skips the watch and the kills.
+  // remain-on-exit keeps the pane, and so the tmux server, after irssi has ended. It is set in a
+  // config file because a later command could come too late for an irssi that ends at once.
+  const std::string tmux_config = home + "/tmux.conf";
+  std::ofstream(tmux_config) << "set-window-option -g remain-on-exit on\n";
+  // -f also skips any user tmux config; the fixed 220 by 60 pane gives captures a known width.
+  std::system((tmux() + " -f " + quoted(tmux_config) + " new-session -d -x 220 -y 60 " +
+               quoted(command))
+                  .c_str());
+  // '#{pid}' is the tmux server's pid and '#{pane_pid}' irssi's. A dead pane still reports its
+  // old pid, so the second format gives 0 for it. atoi yields 0 on empty output as well; a 0
+  // skips the watch and the kills.
   server_pid_ = std::atoi(run_output(tmux() + " display-message -p '#{pid}'").c_str());
-  irssi_pid_ = std::atoi(run_output(tmux() + " display-message -p '#{pane_pid}'").c_str());
+  irssi_pid_ = std::atoi(
+      run_output(tmux() + " display-message -p '#{?pane_dead,0,#{pane_pid}}'").c_str());
   if (server_pid_ > 0) watchdog_.watch(server_pid_);
 }
 
@@ -78,6 +106,7 @@
   // The watchdog stands down first so its helper does not signal the server as well.
   watchdog_.stand_down();
   if (irssi_pid_ > 0) kill(irssi_pid_, SIGTERM);
+  // The kept pane holds the server up after irssi's end, so it always needs its own signal.
   if (server_pid_ > 0) kill(server_pid_, SIGTERM);
 }
 
@@ -93,14 +122,25 @@
 }
 
 std::string IrssiClient::screen() {
-  // -S -200 includes up to 200 lines of scrollback above the visible pane.
-  return run_output(tmux() + " capture-pane -p -S -200 -t 0");
+  std::string text = pane_text(tmux());
+  if (process_gone(irssi_pid_)) {
+    text += "[irssi is not running, exit status: " + exit_status(tmux()) + "]\n";
+  }
+  return text;
 }
 
 bool IrssiClient::wait_screen(const std::string& needle, int timeout_ms) {
-  // Each check captures the whole pane anew.
-  return process_events_until([&] { return screen().find(needle) != std::string::npos; },
-                              timeout_ms);
+  bool found = false;
+  // Each check captures the whole pane anew, without the line screen adds about irssi's end.
+  process_events_until(
+      [&] {
+        // Asked before the capture, so that the last text of an ending irssi is still searched.
+        const bool gone = process_gone(irssi_pid_);
+        found = pane_text(tmux()).find(needle) != std::string::npos;
+        return found || gone;
+      },
+      timeout_ms);
+  return found;
 }
 
 std::string IrssiClient::downloaded(const std::string& name) const {
